When a check in the time tests fails, the output often doesn't say enough. The table of invalid calendar fields doesn't report which entry was accepted. Comparisons of whole `SystemTime` values print raw bytes. The zone-shift table identifies its rows by zone alone, although several rows share one. If `TZ` cannot be changed or restored, the test says nothing and later checks run in the wrong zone. Please make these failures name the case and show readable dates, and have a failed `TZ` change reported as such. What the tests accept or refuse about the conversions must stay the same.

The checks themselves are sound; the weakness is in what they report. A table-driven test is only as useful as its failure output, because the file and line are the same for every row. In several places here the output leaves out the one fact a reader needs first, namely which input went wrong. In one place an actual error is dropped.

The clearest case is the loop over `bad`. It runs ten `SystemTime` values through `FileTime::FromSystemTime` and expects false each time, with no trace around the body. Suppose the conversion started to accept hour 24. Under the present lines the failure says that `FileTime::FromSystemTime(st, ft)` was true where false was expected, followed by `ft` no longer being 77. Nothing there points at `Make(2000, 1, 1, 24)` rather than the nine other entries, so the reader has to work the tick value back into a date or start a debugger.

I could put only the fields of `st` into a trace, but a date such as 2001-2-29 still leaves the reader to work out which rule it breaks. A short label per row states the intent directly, so the hour 24 failure arrives under the trace "hour 24", and the leap-year row reads "29 February in a common year". That turns the array into a small `Case` struct with one row per line. The ten dates, their order and both expectations stay as they are. The check on 77 also gets a message saying that a refused conversion wrote its result, which is the promise the marker exists to test.

The second problem is how `SystemTime` prints. The struct declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If `EXPECT_EQ(st, Make(1999, 1, 1))` failed today, the expected side would appear as a 16-byte object beginning CF-07 01-00 on a little-endian machine. With a readable description of the actual value in the message, an untouched `st` would read "1999-1-1 0:0:0 and 0 ms, weekday 0", and a wrongly written one would show its real date in the same form.

For that I want a small `Describe` function next to `Make`, returning a string built with `testing::Message`. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `Platform` to be found, though, and other test sources linked into the same binary probably compare `SystemTime` too. They would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. A local function avoids that risk, at the cost of naming it at the two comparisons that need it.

`Describe` must cope with fields that are out of range or inconsistent, since a broken conversion may produce them. It therefore prints the plain numbers without looking up month or weekday names. Milliseconds are written as a separate count, because an unpadded 5 after a decimal point would read as half a second. The weekday is included because the equality operator compares it as well, and two values that differ only there would otherwise look identical in the output.

In the zone-shift test the trace is just `c.zone`. Several rows share the zone "UTC-2", so that trace doesn't settle which one failed. For the row `{"UTC-2", 0, false, false}` it says "UTC-2" today; with the direction and the value added it says "UTC-2, local to universal, file time 0". The final check on `out` covers two different situations, a wrong converted value and a refused conversion that wrote anyway, so its message should say which one applies, chosen by `c.converts`.

The dropped error is in `ZoneScope`. It ignores the return values of `setenv` and `unsetenv`. If the constructor's call fails, the previous zone stays in force and the following checks report shifts that look like a conversion bug. If the destructor's call fails, tests that run later in the process inherit the wrong zone, which is even harder to trace back. Both functions return 0 on success, so comparing with 0 and naming the zone in the message is enough.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form contains a return statement that is not allowed in a constructor or destructor. Throwing from the destructor would be worse still. The test body therefore carries on after a failed change, but the first reported failure names `TZ`, which explains those that follow. The previous value goes in quotes, since an empty `TZ` is legitimate and would otherwise vanish from the text. The calls to `tzset` keep their places after each change.

On a passing run none of this shows: the messages are only emitted on failure, and the `TZ` checks hold whenever the calls succeed. No new header is needed, since `std::string` is already used in `ZoneScope` and `testing::Message` comes with GoogleTest. I see no need for a separate test of `Describe`. The new messages are best checked by temporarily changing a row, for example hour 24 to hour 23, and confirming that the output names it.

@@ -35,6 +35,15 @@
     return st;
 }
 
+// For failure messages: GoogleTest cannot print a SystemTime and would show its bytes. The fields
+// are given as plain numbers, so that values out of range stay visible.
+std::string Describe(const SystemTime& st) {
+    testing::Message text;
+    text << st.year << '-' << st.month << '-' << st.day << ' ' << st.hour << ':' << st.minute << ':'
+         << st.second << " and " << st.milliseconds << " ms, weekday " << st.dayOfWeek;
+    return text.GetString();
+}
+
 TEST(ClockTest, PerformanceCounterIsMonotonicNanoseconds) {
     EXPECT_EQ(Platform::Clock::PerformanceFrequency(), 1000000000);
     int64_t previous = Platform::Clock::PerformanceCounter();
@@ -67,23 +76,32 @@
         EXPECT_EQ(ft, c.fileTime);
         SystemTime back;
         ASSERT_TRUE(FileTime::ToSystemTime(c.fileTime, back));
-        EXPECT_EQ(back, c.st);
+        EXPECT_EQ(back, c.st) << "got " << Describe(back) << ", expected " << Describe(c.st);
     }
 }
 
 TEST(FileTimeTest, InvalidFieldsAreRefusedWithoutTouchingTheResult) {
     // Each entry puts one field out of range. February 29 fails because 2001 is no leap year, and
     // second 60 is refused, so leap seconds cannot be expressed.
-    const SystemTime bad[] = {
-        Make(1600, 12, 31), Make(2001, 2, 29), Make(2000, 13, 1), Make(2000, 0, 1), Make(2000, 4, 31),
-        Make(2000, 1, 0),   Make(2000, 1, 1, 24), Make(2000, 1, 1, 0, 60), Make(2000, 1, 1, 0, 0, 60),
-        Make(2000, 1, 1, 0, 0, 0, 1000),
-    };
-    for (const SystemTime& st : bad) {
+    struct Case { const char* fault; SystemTime st; };
+    const Case bad[] = {
+        {"year before 1601", Make(1600, 12, 31)},
+        {"29 February in a common year", Make(2001, 2, 29)},
+        {"month 13", Make(2000, 13, 1)},
+        {"month 0", Make(2000, 0, 1)},
+        {"31 April", Make(2000, 4, 31)},
+        {"day 0", Make(2000, 1, 0)},
+        {"hour 24", Make(2000, 1, 1, 24)},
+        {"minute 60", Make(2000, 1, 1, 0, 60)},
+        {"second 60", Make(2000, 1, 1, 0, 0, 60)},
+        {"millisecond 1000", Make(2000, 1, 1, 0, 0, 0, 1000)},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.fault);
         // An arbitrary marker: finding it unchanged shows that a refused conversion wrote nothing.
         uint64_t ft = 77;
-        EXPECT_FALSE(FileTime::FromSystemTime(st, ft));
-        EXPECT_EQ(ft, 77u);
+        EXPECT_FALSE(FileTime::FromSystemTime(c.st, ft));
+        EXPECT_EQ(ft, 77u) << "a conversion that must be refused wrote its result";
     }
     SystemTime last;
     ASSERT_TRUE(FileTime::ToSystemTime(FileTime::kMaxConvertible, last));
@@ -95,7 +113,7 @@
     // The top bit is set, so the value no longer fits a signed 64-bit number; it must be refused
     // with st left as it was.
     EXPECT_FALSE(FileTime::ToSystemTime(0x8000000000000000ULL, st));
-    EXPECT_EQ(st, Make(1999, 1, 1));
+    EXPECT_EQ(st, Make(1999, 1, 1)) << "st became " << Describe(st);
 }
 
 TEST(FileTimeTest, UnixSecondsRoundTripAtHundredNanosecondResolution) {
@@ -146,16 +164,20 @@
             // Copied, because the setenv below may invalidate the pointer that getenv returned.
             _old = old;
         }
-        setenv("TZ", zone, 1);
+        // If this fails, the old zone stays in force and the shifts checked later look wrong; the
+        // message names the real cause.
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to '" << zone << "'";
         // Makes the C library take up the new TZ; without it, some conversions may go on using the
         // old zone.
         tzset();
     }
     ~ZoneScope() {
+        // Reported as well, because later tests in this process would run in the wrong zone.
         if (_had) {
-            setenv("TZ", _old.c_str(), 1);
+            EXPECT_EQ(setenv("TZ", _old.c_str(), 1), 0)
+                << "TZ could not be restored to '" << _old << "'";
         } else {
-            unsetenv("TZ");
+            EXPECT_EQ(unsetenv("TZ"), 0) << "TZ was unset before and could not be unset again";
         }
         tzset();
     }
@@ -203,7 +225,10 @@
         {"UTC-2", 0, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        // Several rows share a zone, so the trace gives the direction and the value too.
+        SCOPED_TRACE(testing::Message() << c.zone << ", "
+                                        << (c.toLocal ? "universal to local" : "local to universal")
+                                        << ", file time " << c.fileTime);
         ZoneScope zone(c.zone);
         uint64_t out = 77;
         const bool ok = c.toLocal ? FileTime::UniversalToLocal(c.fileTime, out)
@@ -211,7 +236,9 @@
         EXPECT_EQ(ok, c.converts);
         // The only row that converts moves forward by two hours, so adding is enough; a converting
         // row that goes back in time would need another expectation.
-        EXPECT_EQ(out, c.converts ? c.fileTime + twoHours : 77u);
+        EXPECT_EQ(out, c.converts ? c.fileTime + twoHours : 77u)
+            << (c.converts ? "the converted value is wrong"
+                           : "a conversion that must be refused wrote its result");
     }
 }
 
